The profiling mode `hover COUNT` of the many-spots benchmark trusts whatever is typed. A COUNT of 0 or a word divides by zero while the board is laid out. A COUNT of 1 builds a board without the spot to be hovered. A very large COUNT leaves spots without a single pixel, so the first complete paint never comes. A missing COUNT or a mistyped mode silently runs the full tables. Such arguments should end the program with a failure status and a short explanation on stderr. Valid counts and the run without arguments should behave as today.

The `hover COUNT` branch in `main` takes `argv[2]` through `std::atoi` and hands the result straight to `HoverMicroseconds`. `std::atoi` has no way to report failure: it returns 0 for a word and quietly reads `64x` as 64. Nothing between the command line and the layout code asks whether a board can be built with that number.

The layout code is where 0 does its damage. With `count` 0, `columns` is the ceiling of the square root of 0, which is 0, and the next line computes `(count + columns - 1) / columns`, an integer division by zero. On the usual desktop machines that ends the process with a signal and no hint about the argument. A negative `count` is no better, because its square root is not a number and converting that to `int` is undefined.

A COUNT of 1 passes the layout, with one column and one row, but that board holds only `Spot0`. A panel is linked only where `i % 2 == 1`, so the first spot with a panel is `Spot1`, and the hover measurement is about a spot with a panel. It probably picks that spot by a fixed position in the list of painted widgets, which would then be past the end of the list. The smallest sensible count is therefore 2, and I give that limit a name beside the other constants.

The upper end fails differently. Each spot is its cell less a margin of one pixel on every side, so a cell 2 pixels high gives a spot of height 0. For 40000 spots the present lines compute 200 columns and 200 rows, hence a cell of 3 by 2 pixels and a spot of 1 by 0. A widget without area gets no paint event, while `TFirstPaintWatch` calls back only once every watched widget has painted. The measurement probably waits for that callback without a time limit, so the program would hang rather than fail.

I considered a deadline on the wait instead. It would turn the hang into an error, but it needs a time limit, and this mode is meant for a profiler, under which a legitimate large board can be very slow. The size of the cells is known before any window exists, so checking it up front is exact and costs nothing. It also lets the message say what is wrong instead of only that something took too long.

A fixed maximum would be the other simple answer, but it would be a second statement of what the board size and the margin already determine. I prefer to move the grid arithmetic into a small `TSpotGrid` that both the layout and the argument check use. `SpotRect` gives the rectangle of a spot, and `HasRoom` asks whether that rectangle is empty. If `BoardSize` changes later, the limit follows. With the present size of 600 by 553, the largest accepted count works out at 34040, in 185 columns and 184 rows, where each spot is a single pixel.

Since the check now runs on any number a user can type, the arithmetic itself has to survive large ones. The old expression adds `columns - 1` to `count`, which overflows `int` for a value close to its maximum. I write the row count as `(count - 1) / Columns + 1`, which gives the same result for every `count` of 1 or more and cannot overflow there. For 33 spots, for example, both forms give 6 rows in 6 columns.

For ordinary counts nothing about the board may move, because the timings are only comparable if the layout is the same. With 64 spots the old lines give 8 columns, 8 rows, a cell of 75 by 69 and a spot of 73 by 67, placed one pixel inside its cell. `SpotRect` uses the same products and the same margin, so `hover 64` measures exactly the same board and still prints one number on stdout.

For reading the number I use `QByteArray::toInt` with its success flag, which rejects a word, a trailing letter and a value too large for `int`. This means that `hover 64x`, which ran as 64 until now, is refused. That is deliberate: a typing error in a profiling run should not pass as a measurement. The three refusals have separate messages, for text that is no usable number, for too few spots and for too many, and the last one names the resulting cell size.

The shape of the command line needs attention too. At present `hover` without a COUNT fails the `argc == 3` test and falls through to the full tables, as does any misspelt mode. A profiler started that way would record the wrong work. I therefore treat every argument list other than an empty one or `hover COUNT` as a usage error. The test stays after the construction of `TApplication`, whose constructor takes `argc` by reference, because `QApplication` removes the options it recognises, and `-platform offscreen` must keep working in front of either mode.

All the messages go to stderr and the status is `EXIT_FAILURE`, so a script that reads the single number from stdout gets nothing it could mistake for a result. `<cstdlib>` still has a use, now for that constant instead of `std::atoi`. The comment at the top of the file also has to mention the mode and its refusals, since until now only the comment in `main` explained it.

A test of this would run the program offscreen with `hover` followed by nothing, `abc`, `0`, `1`, `-4`, `64x` and `40000`, and expect a failure status, empty stdout and some text on stderr for each. The limits deserve their own cases: 2 must be accepted, and `HasRoom` must hold for 34040 and fail for 34041, whose 185 rows leave cells only 2 pixels high. Building a real board of 34040 spots would be too slow to be worthwhile, so that pair is best checked on the arithmetic alone.

@@ -4,6 +4,10 @@
 // other spot has an option panel of 8 jumpers. Then, on the same boards, a hover of a spot whose
 // popup was built before: its entry (the popup shown again) and its leaving (the popup closed),
 // which should not grow with the number of spots. Run offscreen.
+//
+// The arguments "hover COUNT" give only the hovers of a board with COUNT spots, for a profiler.
+// Any other arguments, or a COUNT that no such board can be built with, end the program with a
+// failure status and the reason on stderr.
 
 #include "BenchSupport.h"
 #include "SetupCtrls.h"
@@ -25,7 +29,29 @@
 
 constexpr int Rounds = 5;
 constexpr int JumpersPerPanel = 8;
+// The hovered spot is Spot1, the first one with a panel.
+constexpr int FewestHoverSpots = 2;
 const QSize BoardSize(600, 553);
+
+// The grid in which `count` spots, 1 or more, cover the whole board.
+struct TSpotGrid {
+    explicit TSpotGrid(int count)
+        : Columns(static_cast<int>(std::ceil(std::sqrt(count)))), Rows((count - 1) / Columns + 1),
+          Cell(BoardSize.width() / Columns, BoardSize.height() / Rows) {}
+
+    // Where spot `index` stands: its cell less a margin of one pixel on every side.
+    QRect SpotRect(int index) const {
+        return QRect((index % Columns) * Cell.width() + 1, (index / Columns) * Cell.height() + 1,
+                     Cell.width() - 2, Cell.height() - 2);
+    }
+    // Whether the spots have any pixel at all. Spots without one never paint, and the wait for
+    // the first complete paint would not end.
+    bool HasRoom() const { return !SpotRect(0).isEmpty(); }
+
+    const int Columns;
+    const int Rows;
+    const QSize Cell;
+};
 
 QImage Photograph() {
     QImage image(BoardSize, QImage::Format_RGB32);
@@ -69,15 +95,11 @@
     board->setPicture(&picture);
     painted->append(board);
 
-    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
-    const int rows = (count + columns - 1) / columns;
-    const int cellWidth = BoardSize.width() / columns;
-    const int cellHeight = BoardSize.height() / rows;
+    const TSpotGrid grid(count);
     for (int i = 0; i < count; ++i) {
         auto* spot = new TBoardHighlight(board);
         spot->setObjectName(QStringLiteral("Spot%1").arg(i));
-        spot->setGeometry((i % columns) * cellWidth + 1, (i / columns) * cellHeight + 1,
-                          cellWidth - 2, cellHeight - 2);
+        spot->setGeometry(grid.SpotRect(i));
         spot->setHighlightType(i % 3 == 0 ? htOptions : htSettings);
         spot->setTitle(QStringLiteral("Spot &%1").arg(i));
         if (i % 2 == 1)
@@ -97,7 +119,7 @@
 }
 
 // Microseconds of one entry and leaving of a spot with a panel, its popup built by an earlier
-// hover, median of `hovers`.
+// hover, median of `hovers`. `count` is at least FewestHoverSpots.
 double HoverMicroseconds(int count, int hovers) {
     QList<QWidget*> painted;
     std::unique_ptr<QMainWindow> window = FormWithSpots(count, &painted);
@@ -138,13 +160,45 @@
     return ms;
 }
 
+// Reads the COUNT of "hover COUNT" into *count; false, with the reason on stderr, when no board
+// can be built and hovered with it.
+bool ReadHoverCount(const char* text, int* count) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "hover: \"%s\" is no usable number of spots\n", text);
+        return false;
+    }
+    if (value < FewestHoverSpots) {
+        std::fprintf(stderr, "hover: %d spots are too few, at least %d are needed\n", value,
+                     FewestHoverSpots);
+        return false;
+    }
+    const TSpotGrid grid(value);
+    if (!grid.HasRoom()) {
+        std::fprintf(stderr, "hover: %d spots are too many, a grid cell would be %d x %d pixels\n",
+                     value, grid.Cell.width(), grid.Cell.height());
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
-    // "hover COUNT": only the hovers of the board with COUNT spots, for a profiler.
-    if (argc == 3 && qstrcmp(argv[1], "hover") == 0) {
-        std::printf("%.1f\n", HoverMicroseconds(std::atoi(argv[2]), 20));
+    // "hover COUNT": only the hovers of the board with COUNT spots, for a profiler. Qt's own
+    // options, such as -platform, have been taken out of argv by now.
+    if (argc > 1) {
+        if (argc != 3 || qstrcmp(argv[1], "hover") != 0) {
+            std::fprintf(stderr, "usage: %s [hover COUNT]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        int count = 0;
+        if (!ReadHoverCount(argv[2], &count))
+            return EXIT_FAILURE;
+        std::printf("%.1f\n", HoverMicroseconds(count, 20));
         return 0;
     }
     // The first window of the process pays for fonts and the platform's own set-up.
